When place_all ends the program over a cell that already holds a letter, whether inside the new word or directly before or after it, the message describes only the word being placed. Whoever repairs the data file has to work out by hand which earlier word is in the way.

After its present text, the message should also give the letter in that cell, the earlier word it belongs to, the letter's position in that solution as written, and that word's direction and start. If several words share the cell, name the first in the table. Keep placing_message's own text and the exit status.

place_all walks puzzle.clues, passes the outcome of place_word straight to placing_message, and hands any non-empty text to fatal_error. The PlaceOutcome is a temporary inside that call, so nothing in place_all can look at it afterwards. This is where the useful information is lost: PlaceOutcome has a cell member, documented as the occupied cell or the neighbour that is not blank, and place_all never reads it.

The text that comes out therefore concerns one word, although a collision always involves two. With a large table the user has to draw the grid or compute which clue reaches the cell. The program has everything it needs at that moment: the grid, the faulty cell and the clues that came earlier in the table.

I want the extra text in place_all and not in placing_message. placing_message receives a clue and an outcome but no grid and no position in the table, so it cannot tell which words are already standing. It is also used where the placed grid is built for fault lists, and its text should stay the same there. Appending in place_all leaves the present wording as an unchanged beginning of the longer message.

Another way would be to record an owner for each cell while words are written. Cell belongs to a shared header and has only a letter and a number, so that would spread well past this job, and every successful run would pay for it. Searching the clues once, just before the program ends, costs nothing on the normal path. A linear search over the earlier clues is fast enough for a message that appears at most once.

The search needs the same geometry that place_word uses: the start cell c + r * width, a step of 1 for an across word or width for a down word, and the number of letters. I prefer to give these three values one home, WordCells, filled by cells_of, and let place_word take its n, step and index from it. If the two places computed the cells separately, a later change to one of them could make the message blame the wrong word. The values in place_word are the same as before. The step and the index are computed slightly earlier, before the starts_outside test, which is harmless because the column and row are 16-bit values multiplied and added as int.

Whether a word covers a cell follows from the distance between the cell and the word's start. The distance must not be negative, must be a multiple of the step, and divided by the step must be less than the letter count. The quotient is then the number of letters in front of that cell. For an across word this test alone could run on into the next row, but only if the word were too long for its row, and such a word ends the program before it can count as an earlier word. The step is never 0 for a word that was placed, because a start column inside the grid implies a positive width.

The quotient counts letters, whereas a user reads the solution as it stands in the data file, where other characters may occur between letters. PlaceOutcome::character is already defined as a 1-based position in the solution as written, so the position in the earlier word should follow the same convention. character_of_letter does that conversion by skipping characters that are not letters but still counting them in the position.

Take a grid 5 wide and 5 high with CAT across at 0, 0 and then DOG down at 2, 0. CAT fills cells 0, 1 and 2, and DOG wants cell 2 for its D, where the T stands. Today the program ends with the text for DOG alone. With the new lines the distance from CAT's start is 2, the step is 1 and 2 is less than 3, so the same text is followed by "; the `T' there is character 3 of `CAT' (across at 0, 0)".

The second example needs the conversion. NO-ON across at 0, 3 fills cells 15 to 18, and TIP down at 2, 0 fills cells 2, 7 and 12, so the cell after TIP is 17. Two letters of NO-ON come before cell 17, and the third letter is character 4 because the hyphen counts in the written form. The addition reads "; the `O' there is character 4 of `NO-ON' (across at 0, 3)", while the present message does not mention NO-ON.

Several earlier words may cover the same cell, as at a proper crossing. Taking the first in table order is the right choice, because that word put the letter there and later ones merely agreed with it. The search stops at index i, so the word being placed can never be named as its own obstacle. Clues with a negative row have no position and are skipped before their solution is read, which matters because a solution can be absent after faults in the data file.

A word that does not fit has no cell at fault, and its cell keeps the default of -1, so place_all adds nothing to that message. If the grid passed in already held a letter that no earlier clue explains, the search finds nothing and the message stays as it is now. That seems better than guessing. The addition still goes through fatal_error with the "%s" format, so characters in a solution cannot act as a format, and the status remains 1.

A test should pin the full ending for an occupied cell, a blocked cell after the word and a blocked cell before it, with at least one earlier word running down and one containing a character that is not a letter. It should also cover a crossing shared by two earlier words, where the first in the table is named, and a word that does not fit, where nothing follows the present text. Any existing check that compares the complete error output of a collision probably needs a look, since that output deliberately grows.

@@ -3,7 +3,8 @@
  * out words that have no position or do not fit before it touches a cell, then tests the cell
  * after the word, the cell before it and each letter's cell in turn. Faults go through goes_on,
  * which remembers the first and lets the handler decide whether to continue. place_all runs
- * without a handler and ends the program at the first message.
+ * without a handler and ends the program at the first message, to which it adds the earlier word
+ * whose letter is in the way.
  */
 #include "generator/placement.h"
 
@@ -23,6 +24,26 @@
     return n;
 }
 
+// The cells a word takes up: `length` of them from `first` on, each `step` after the last.
+struct WordCells {
+    int first;
+    int step;
+    int length;
+
+    // How many of the word's letters come before the one in cell `index`; -1 when the word does
+    // not cover that cell. Only for a word that fits: a longer one would run into the next row.
+    int letters_before(int index) const {
+        const int distance = index - first;
+        if (distance < 0 || distance % step != 0 || distance / step >= length) return -1;
+        return distance / step;
+    }
+};
+
+WordCells cells_of(const Clue& clue, int width) {
+    const int step = clue.direction == direction_across ? 1 : width;
+    return {clue.column + clue.row * width, step, letter_count(*clue.solution)};
+}
+
 bool is_blank(const Grid& grid, int index) { return grid[static_cast<std::size_t>(index)].letter == ' '; }
 
 // A start that lies outside the grid in a way the length test below cannot
@@ -39,21 +60,50 @@
     return handler != nullptr && (*handler)(fault);
 }
 
+// The 1-based position in the solution as written of the letter that has `letters_before` letters
+// in front of it; 0 when there are not that many.
+int character_of_letter(const std::string& solution, int letters_before) {
+    for (std::size_t i = 0; i < solution.size(); ++i)
+        if (is_letter(solution[i]) && letters_before-- == 0) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The end of a message about the letter in `cell`: which of the puzzle's first `placed` clues it
+// belongs to. Empty when none of them covers the cell.
+std::string standing_word(const Grid& grid, int cell, std::size_t placed) {
+    // The first clue that covers the cell put the letter there; later ones only agreed with it.
+    for (std::size_t i = 0; i < placed; ++i) {
+        const Clue& clue = puzzle.clues[i];
+        // Without a position a clue has no cells, and its solution may be absent.
+        if (clue.row < 0) continue;
+        const int before = cells_of(clue, puzzle.width).letters_before(cell);
+        if (before < 0) continue;
+        return formatted("; the `%c' there is character %d of `%s' (%s at %d, %d)",
+                         {FormatValue::of_char(grid[static_cast<std::size_t>(cell)].letter),
+                          FormatValue::of(character_of_letter(*clue.solution, before)),
+                          FormatValue::of(*clue.solution),
+                          FormatValue::of(clue.direction == direction_across ? "across" : "down"),
+                          FormatValue::of(clue.column), FormatValue::of(clue.row)});
+    }
+    return {};
+}
+
 }  // namespace
 
 PlaceOutcome place_word(const Clue& clue, Grid& grid, int width, int height, const PlacingFaultHandler* handler) {
     const int c = clue.column, r = clue.row;
     if (r < 0) return {Placing::not_positioned};
     const std::string& solution = *clue.solution;
-    const int n = letter_count(solution);
+    const WordCells cells = cells_of(clue, width);
+    const int n = cells.length;
     if (starts_outside(clue, width, height)) return {Placing::does_not_fit};
     const bool across = clue.direction == direction_across;
     // In a grid 15 wide, 4 letters from column 11 end exactly at the edge; from column 12 they
     // need 16 and are refused.
     if (across ? c + n > width : r + n > height) return {Placing::does_not_fit};
     PlaceOutcome first{Placing::placed};
-    const int step = across ? 1 : width;
-    int index = c + r * width;
+    const int step = cells.step;
+    int index = cells.first;
     const bool reaches_edge = across ? c + n == width : r + n == height;
     const int after = index + n * step;
     // At the edge there is no succeeding cell to test: for an across word `after` would be the
@@ -106,8 +156,13 @@
 
 void place_all(Grid& grid) {
     // One pass only, so each word is tested just against the letters of the words before it.
-    for (const Clue& clue : puzzle.clues) {
-        const std::string message = placing_message(clue, place_word(clue, grid));
-        if (!message.empty()) fatal_error("%s", message.c_str());
+    for (std::size_t i = 0; i < puzzle.clues.size(); ++i) {
+        const Clue& clue = puzzle.clues[i];
+        const PlaceOutcome result = place_word(clue, grid);
+        std::string message = placing_message(clue, result);
+        if (message.empty()) continue;
+        // A word that does not fit has no cell at fault.
+        if (result.cell >= 0) message += standing_word(grid, result.cell, i);
+        fatal_error("%s", message.c_str());
     }
 }
